The statement's order of kinds comes from a second query, which asks the server about one journal row per kind. If another user deletes that row after the read, the kind gets no place: it jumps ahead of the others, and two such kinds share a place, so their rows can mix and one posting can come out as two. If the row has been given another kind, its old kind is ranked by the new one's text. In both cases the kind should still get its own sensible place, because a statement must not depend on what others save meanwhile. Otherwise the order stays as it is.

`rankKinds` works out the order of the kinds in two steps. It first numbers the kinds found in the rows just read and remembers, for each, the `mainId` of the last row that has it. If any of these kinds has no rank, it then sends those ids to the server, which returns the rows sorted by the kind, descending. The position of each returned row becomes the rank of its kind.

The weak point is the time between the two statements. The comment on `kind.mainId` says that the rows of this slice "are there now", but they were there when the read ran, and the ranking query runs later. Unless a caller holds both in one snapshot, which I would not rely on, another connection can delete or rewrite a row in between. On a shared server that is ordinary use.

When a row is gone, the query returns nothing for it and its kind keeps the rank -1 that the loop above has just set. That value is then copied into `r.kindRank` like any real rank. Being below 0, it puts the kind ahead of every ranked kind of the same date. Two kinds that both lost their rows share -1, so the rank no longer separates them.

The tie does more harm than the misplacement. `LedgerRowGroups` holds only one bucket at a time, so it relies on the rows of one kind standing together. Take one date and one sort order, with row 10 of Receipt, row 11 of Payment and row 12 of Receipt, where rows 10 and 12 belong to the same voucher and agree in everything but a credit of 500 and of 300. The ids sent are 12 for Receipt and 11 for Payment. If both are deleted before the query, all three rows get -1 and, since ties are probably settled by row id, stay in the order 10, 11, 12. Receipt is then opened twice and gives postings of 500 and 300 where one of 800 is due.

With the new lines the query still returns nothing, but the two kinds no longer share a place. Receipt is put into an empty list. Payment does not precede Receipt in descending order, so it goes to the end. Receipt gets 0 and Payment gets 1, rows 10 and 12 become neighbours, and they merge into one posting of 800.

A rewritten row is a quieter case of the same gap. Suppose Receipt is asked for by row 12 and Purchase by row 11, and row 11 has become Sales in the meantime. The server returns 11 before 12, because Sales sorts above Receipt, so today Purchase gets 0 and Receipt gets 1, although Receipt should come first. I therefore select `v.TrType` along with the id and accept a position only when the row still has the kind it was asked for. Row 11 is then passed over, Receipt gets 0, and Purchase is placed after it by its text. The comparison goes through `groups_.folds().same`, so a kind that was merely retyped in other letter case still counts as the same kind.

For a kind that the server cannot place, I considered asking again with another row of that kind. That only narrows the gap: the second row can be gone too, and a kind with a single row has no other to offer. Sending the text itself for the server to sort would need the column's collation on a bound value, and nothing in these lines shows how to ask for that on both engines. A comparison in the program always gives an answer, so I use that as the fallback and leave the server in charge wherever it has answered.

The fallback, `kindBefore`, compares case-insensitively in descending order. It can differ from the server's collation for accented letters or punctuation, so it must not disturb the order the server gave. For that reason I list the ranked kinds by their rank first and then insert each unranked kind before the first one that it precedes. If the server returned Sales and Purchase, and Receipt lost its row, Receipt lands between them instead of in front of Sales. Even when `QString::compare` finds two kinds equal, each has its own position in the list, so distinct kinds cannot tie again.

Null needs care because the direction is reversed. `nullsFirst_` appears to describe the engine's ascending order, while the kinds descend. An engine that puts Nulls first when ascending puts them last here, and the other way round. `kindBefore` therefore returns `b.null` when `nullsFirst` is set and `a.null` when it is not, and it looks at the texts only when both sides agree on being Null or not.

I do not store the guessed place in `kind.rank`. If I did, the `kind.rank < 0` test would treat the kind as settled, and a guess would stand for the later slices of the read. With the rank left at -1, the next slice that meets the kind sends a fresh `mainId` and the server can decide. The final positions live in a local vector that only this call uses. When every kind is ranked, that vector holds the ranks themselves, so the usual statement keeps its order.

Matching answers to kinds also changes form. The `byRow` hash keeps one kind per id, but two kinds can hold the same id when a row read in an earlier slice has since been rewritten and read again under its new kind. Whichever was inserted last would win, possibly the outdated one. Looping over `kinds_` and testing both the id and the kind picks the right one, and with a handful of kinds the loop costs nothing that matters.

A test can call `take` for a few rows, delete or update the journal rows behind them, and then call `finish`. It should pin down the single posting of 800 for the Receipt voucher, Receipt between Sales and Purchase when only its row is gone, and Receipt before the rewritten Purchase. A further case should feed a second slice with a live row of a kind that was unranked before and check that the server's order applies. A Null kind whose row is gone is worth checking on both engines, since its place differs between them.

@@ -4,7 +4,9 @@
  * callback. LedgerRows does the first two steps and feeds LedgerRowGroups, which relies on that
  * order because it holds only one bucket at a time. Both compare texts through the one BlindFolds
  * the groups own, so a text the server folded for the ranking is not asked for again in the
- * merging. Call take for the rows of a read, then finish, which empties the rows but keeps the
+ * merging. The server ranks the kinds by rows that have them; a kind whose row has been deleted
+ * or given another kind since the read is placed among the others by its text. Call take for
+ * the rows of a read, then finish, which empties the rows but keeps the
  * kinds for the next read.
  */
 #include "reports/accounts/LedgerRows.h"
@@ -75,7 +77,8 @@
 }
 
 // One row of each kind met, by the server's own key of the kind from the last: the rows' places
-// are the kinds' places in the statement.
+// are the kinds' places in the statement. Each comes with the kind it has now, which need not be
+// the one it was read with.
 QString kindOrderSql(const sd::Db& db, int kinds)
 {
     // One placeholder for each kind. The count must be at least 1, as an empty IN list is not
@@ -83,7 +86,7 @@
     QStringList marks;
     for (int i = 0; i < kinds; ++i)
         marks << QStringLiteral("?");
-    return QStringLiteral("SELECT v.MainID FROM tblVoucher v WHERE v.MainID IN (%1) ORDER BY %2 DESC")
+    return QStringLiteral("SELECT v.MainID, v.TrType FROM tblVoucher v WHERE v.MainID IN (%1) ORDER BY %2 DESC")
         .arg(marks.join(QStringLiteral(", ")), db.sortKey(QStringLiteral("v.TrType")));
 }
 
@@ -96,6 +99,16 @@
     if (c.kind == sd::CellView::Kind::Null)
         return 0;
     return r.value(i).toLongLong();
+}
+
+// Whether kind a comes before kind b in the statement, as near as can be told without the server:
+// its collation may differ for letters beyond ASCII and for signs.
+bool kindBefore(const BlindText& a, const BlindText& b, bool nullsFirst)
+{
+    // nullsFirst tells of the ascending order and the kinds descend, so the Nulls change ends.
+    if (a.null != b.null)
+        return nullsFirst ? b.null : a.null;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) > 0;
 }
 
 // Keeps Null apart from an empty text, because BlindFolds::same treats them as different.
@@ -277,8 +290,8 @@
     for (LedgerRow& r : rows_) {
         const int k = kindOf(r);
         Kind& kind = kinds_[static_cast<size_t>(k)];
-        // The kinds are asked for by rows of this slice, which are there now; a kind of an earlier
-        // slice alone whose row has gone since is left unranked until it is met again.
+        // The kinds are asked for by rows of this slice, the likeliest to be there still; a kind
+        // whose row has gone all the same is left unranked until it is met again.
         kind.mainId = r.mainId;
         unranked = unranked || kind.rank < 0;
         r.kindRank = k;  // the kind's number until the kinds are ranked
@@ -289,19 +302,46 @@
         for (Kind& kind : kinds_)
             kind.rank = -1;
         sd::Params ids;
-        QHash<qint64, size_t> byRow;
-        for (size_t k = 0; k < kinds_.size(); ++k) {
-            ids << kinds_[k].mainId;
-            byRow.insert(kinds_[k].mainId, k);
+        for (const Kind& kind : kinds_)
+            ids << kind.mainId;
+        int place = 0;
+        for (const sd::Row& r : db_.rows(kindOrderSql(db_, static_cast<int>(ids.size())), ids)) {
+            const qint64 mainId = r.value(0).toLongLong();
+            BlindText now;
+            now.null = r.isNull(1);
+            now.text = r.text(1);
+            // A row given another kind since it was read tells nothing of the kind it had.
+            for (Kind& kind : kinds_) {
+                if (kind.mainId == mainId && groups_.folds().same(kind.type, now)) {
+                    kind.rank = place++;
+                    break;
+                }
+            }
         }
-        int place = 0;
-        for (const sd::Row& r : db_.rows(kindOrderSql(db_, static_cast<int>(ids.size())), ids))
-            kinds_[byRow.value(r.value(0).toLongLong())].rank = place++;
-    }
-    // Replaces the kind's number with its rank; the sort in finish needs the rank, so rankKinds
-    // must run first.
+    }
+    // The kinds' numbers in the statement's order: the ranked ones as the server has them, then
+    // each unranked one put before the first that it precedes by its text. That place serves this
+    // slice alone: the rank stays -1, so the server is asked again when the kind is next met.
+    std::vector<size_t> ordered;
+    for (size_t k = 0; k < kinds_.size(); ++k)
+        if (kinds_[k].rank >= 0)
+            ordered.push_back(k);
+    std::sort(ordered.begin(), ordered.end(), [this](size_t a, size_t b) { return kinds_[a].rank < kinds_[b].rank; });
+    for (size_t k = 0; k < kinds_.size(); ++k) {
+        if (kinds_[k].rank >= 0)
+            continue;
+        const auto next = std::find_if(ordered.begin(), ordered.end(), [&](size_t other) {
+            return kindBefore(kinds_[k].type, kinds_[other].type, nullsFirst_);
+        });
+        ordered.insert(next, k);
+    }
+    std::vector<int> places(kinds_.size());
+    for (size_t i = 0; i < ordered.size(); ++i)
+        places[ordered[i]] = static_cast<int>(i);
+    // Replaces the kind's number with its place, which no other kind shares; the sort in finish
+    // needs the place, so rankKinds must run first.
     for (LedgerRow& r : rows_)
-        r.kindRank = kinds_[static_cast<size_t>(r.kindRank)].rank;
+        r.kindRank = places[static_cast<size_t>(r.kindRank)];
 }
 
 void LedgerRows::finish()
